The artwork tests refer to the loaded pictures by slot number, but no test checks that a number holds the picture painted for it. If the files of two laser doors or two enemies were loaded into each other's slots, the pictures would still differ from one another and the tests would pass, while the game showed the wrong door or enemy. Please cover this for the floor, the hot potato, the target, the three enemies and the three laser doors. Each loaded picture should match its painted file in size and in every pixel, including the lower animation frames and door bands.

The artwork tests look at the pictures from two sides that never meet. The size test opens each listed bitmap by file name and checks its depth and dimensions. The set test loads a `PictureSet` and works with slot numbers, comparing slots with each other. Nothing connects a file name to a slot number, so the tests can say that the files are well formed and that the slots differ, but not that a given slot holds the right file.

This matters because the slot number has a meaning in the rules: the picture of a cell is the slot whose index equals its tile code. Code 7 is the hot potato, 8 the target, 13 to 15 the enemies and 16 to 18 the active laser doors. A mistake in the loading table that exchanges two files would therefore put the wrong picture on the board without any load error.

`Difference` cannot notice such an exchange by itself. It adds up absolute channel differences, so its result is the same whichever picture comes first. Suppose slots 16 and 17 hold each other's door. Comparing slot 16 with slot 17 gives exactly the value it gives in the right order, and a check that the two differ clearly still passes. Comparing slot 16 with the contents of `LDoors1.bmp` gives 0 when the slot is right and a positive number when it holds the second door.

I therefore want a test that reads the file independently of `PictureSet` and compares it with the slot. The file is a 24-bit bitmap, while `Difference` reads 32-bit words, so the loaded file first has to be converted. `ToBoardFormat` is declared for this purpose, as a copy of any loaded picture in the board's format. `PictureSet` probably converts its own pictures the same way, but that does not weaken the test, because its subject is which file lands in which slot and whether it arrives whole.

The other obstacle is the height. `Difference` always covers 40 rows and divides by `40 * 40 * 3`, which is 4800 samples. A potato picture has 80 rows, an enemy 160 and a laser door 60, so one call sees only part of them. Calling it repeatedly with row offsets would work for the frames, but 60 is not a multiple of 40, and the last call for a door would read past the end. I prefer a trailing `rows` parameter that defaults to 40, with the divisor following it. Existing calls keep their results, since `40 * rows * 3` is again 4800 for them.

As an example, take a potato picture whose red channel is off by one in a single pixel of row 60. Over the first 40 rows the difference is 0, so the error goes unseen. Over all 80 rows the sum is 1 and the divisor is 9600, which gives about 0.0001. That is tiny but not zero, so the new test must demand exactly 0.0 and not a small tolerance. An exact comparison is safe here: the sum is made of whole numbers, and identical pixels contribute 0 each.

The sizes have to be checked before the pixels. `Difference` does no bounds checking, so a slot shorter than its file would make it read outside the surface. I use `ASSERT_EQ` on width and height, which ends the test before the comparison is reached. The comparison still assumes 40 columns, which is the width these tile files are supposed to have and which the size test checks for the files it lists. Each failure message carries the file name, so an exchanged pair shows up as two named files.

Both tests now need to open a painted bitmap by name, so I move that one expression into a small helper, `LoadPainted`, next to `BinDir`, and the size test calls it as well. It returns an empty pointer if the file cannot be read, and both callers assert on that. I limit the new table to the pictures whose slot follows directly from a tile code of the same name, so that the test does not rest on a guess about the loading table.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::filesystem::path BinDir = QUARN_TEST_BIN_DIR;
+
+// A picture as the build painted it, straight from its file; null when it cannot be read.
+SurfacePtr LoadPainted(const char* file) {
+  return SurfacePtr(SDL_LoadBMP((BinDir / "Graphics" / file).string().c_str()));
+}
 
 struct Size {
   const char* file;
@@ -27,7 +32,7 @@
         {"bOK.bmp", 62, 120},         {"iInformation.bmp", 32, 32}, {"iQuestion.bmp", 32, 32},
         {"iExclamation.bmp", 32, 32}, {"iCritical.bmp", 32, 32},    {"Title.bmp", 495, 152},
         {"Logo.bmp", 233, 72}}) {
-    SurfacePtr p(SDL_LoadBMP((BinDir / "Graphics" / s.file).string().c_str()));
+    const SurfacePtr p = LoadPainted(s.file);
     ASSERT_NE(p, nullptr) << s.file;
     EXPECT_EQ(p->format->BitsPerPixel, 24) << s.file;
     EXPECT_EQ(p->w, s.w) << s.file;
@@ -35,10 +40,13 @@
   }
 }
 
-// Mean absolute difference per channel between the top-left 40 x 40 squares of two slots.
-double Difference(const SDL_Surface& a, const SDL_Surface& b, int rowA = 0, int rowB = 0) {
+// Mean absolute difference per channel between two pictures in the board's format, over their
+// first 40 columns and the given number of rows from rowA and rowB on; by default the top-left
+// 40 x 40 squares.
+double Difference(const SDL_Surface& a, const SDL_Surface& b, int rowA = 0, int rowB = 0,
+                  int rows = 40) {
   double sum = 0;
-  for (int y = 0; y < 40; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) +
                                                        (y + rowA) * a.pitch);
     const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.pixels) +
@@ -48,7 +56,7 @@
         sum += std::abs(static_cast<int>((ra[x] >> shift) & 255) -
                         static_cast<int>((rb[x] >> shift) & 255));
   }
-  return sum / (40 * 40 * 3);
+  return sum / (40 * rows * 3);
 }
 
 // The trail behind a moving figure is the floor picture squeezed into a strip: only a floor
@@ -70,6 +78,32 @@
             static_cast<const uint8_t*>(floor.pixels) + y * floor.pitch);
         ASSERT_EQ(row[x] & 0xFFFFFF, floorRow[x] & 0xFFFFFF) << x << "," << y;
       }
+  }
+}
+
+// The rules draw a cell from the slot numbered as its tile code, so two files loaded into each
+// other's slots would look different enough and still be wrong. Compared whole, with every
+// animation frame and door band.
+TEST(Artwork, SlotsHoldThePicturesPaintedForThem) {
+  PictureSet set(BinDir);
+  ASSERT_FALSE(set.Load().has_value());
+  struct Painted {
+    int slot;
+    const char* file;
+  };
+  const Painted painted[] = {
+      {0, "Space.bmp"},    {7, "HotPotato.bmp"}, {8, "Target.bmp"},
+      {13, "Enemy1.bmp"},  {14, "Enemy2.bmp"},   {15, "Enemy3.bmp"},
+      {16, "LDoors1.bmp"}, {17, "LDoors2.bmp"},  {18, "LDoors3.bmp"}};
+  for (const Painted& p : painted) {
+    const SurfacePtr file = LoadPainted(p.file);
+    ASSERT_NE(file, nullptr) << p.file;
+    const SurfacePtr expected = ToBoardFormat(file.get());
+    ASSERT_NE(expected, nullptr) << p.file;
+    const SDL_Surface& slot = *set.Slot(p.slot);
+    ASSERT_EQ(slot.w, expected->w) << p.file;
+    ASSERT_EQ(slot.h, expected->h) << p.file;
+    EXPECT_EQ(Difference(slot, *expected, 0, 0, expected->h), 0.0) << p.file;
   }
 }
 
